Three of the four makers in default_icon_sources repeat the same body and differ only in the operation class, which hides that Gmail is the one source needing different input. State the shared rule once, keeping the sources, their order and what each operation receives unchanged.

default_icon_sources returns four lambdas. The ones for contacts, Gravatar and storage each create an operation with make_op, copy shadow.mail into its mail field and return it; only the class name differs. The Gmail lambda looks almost the same, but it assigns the whole shadow to mail_icon. That difference is the one thing a reader has to notice here, and it sits between copies of identical code. Any change to how an address is handed to a source also has to be repeated three times.

I put the shared body in a function template, make_mail_source, parameterised on the operation class and placed in the unnamed namespace, because only this function needs it. It returns std::shared_ptr<CVTIconSourceOperation>, the return type that CVTIconSourceMaker already declares, so each instantiation can stand in the list directly without a lambda around it. I considered covering Gmail too by passing the field to fill as a member pointer, but its field takes the whole shadow and not just the mail, so the helper would need a second parameter for a single caller. Keeping Gmail as a written-out lambda makes the exception obvious.

Behaviour stays the same. For a shadow whose mail is "ann@example.com", the first maker gives a CVTIconContactOperation with that mail today and gives the same afterwards. For a shadow without a mail, the contact, Gravatar and storage operations get an empty mail in both versions, since the optional is copied as it is. The order remains contacts, Gmail, Gravatar, storage, and every call still goes through make_op, so no operation is shared between runs and the comment above the function remains true.

The compiler checks most of this: a class without a mail field, or one that is not a CVTIconSourceOperation, fails to build. A test worth having would call each default maker twice with one shadow, then check the concrete class at each position, the mail or mail_icon it holds, and that the two calls return distinct objects.

@@ -46,32 +46,28 @@
     return number && *number == 1;
 }
 
+// The maker of a source that needs only the sender's mail.
+template <class Op>
+std::shared_ptr<CVTIconSourceOperation> make_mail_source(const CVTIconShadow& shadow) {
+    auto op = make_op<Op>();
+    op->mail = shadow.mail;
+    return op;
+}
+
 }  // namespace
 
 // The list's order is the order in which a fetch job asks: contacts, Gmail, Gravatar, storage.
 // Each maker builds a new operation per call, because an operation carries the state of a single
 // run.
 std::vector<CVTIconSourceMaker> default_icon_sources() {
-    return {[](const CVTIconShadow& shadow) {
-                auto op = make_op<CVTIconContactOperation>();
-                op->mail = shadow.mail;
-                return op;
-            },
+    return {make_mail_source<CVTIconContactOperation>,
             [](const CVTIconShadow& shadow) {
                 auto op = make_op<CVTIconGmailOperation>();
                 op->mail_icon = shadow;
                 return op;
             },
-            [](const CVTIconShadow& shadow) {
-                auto op = make_op<CVTIconGravatarOperation>();
-                op->mail = shadow.mail;
-                return op;
-            },
-            [](const CVTIconShadow& shadow) {
-                auto op = make_op<CVTIconStorageOperation>();
-                op->mail = shadow.mail;
-                return op;
-            }};
+            make_mail_source<CVTIconGravatarOperation>,
+            make_mail_source<CVTIconStorageOperation>};
 }
 
 CVTIconManager& CVTIconManager::shared() { return shared_object<CVTIconManager>(); }
